The Old Files screen tests mostly bring the store into a phase first and build the screen afterwards, so a screen that is already on show while the store moves on is barely covered. Results replacing the state view and leaving again, a scan starting underneath, banners disappearing and an open filter form living through a search are not pinned down. After a sort, the grouped table is checked only for a changed order and an unchanged line count. Please cover these transitions, so that leftovers of a previous phase or files under the wrong heading fail a test. Existing checks must stay.

The comment on `ScreenFixture` states the convention these tests follow: a test brings the store into the phase it wants, calls `place()`, and then settles after each change. That is a good way to examine a phase, because the screen is built once for exactly that phase. It says little about the way from one phase to the next, which is what a user sees when the screen stays open during a search.

The two tests that do end in a click on Cancel ask very little of the transition. After the click on Cancel during a search, the test requires that the phase is no longer `searching` and that the refresh button is on show. After the click on Cancel during a scan, it requires that `isScanning()` is false and that the phase is no longer `scanning`. A screen that left its progress block standing under the new header would satisfy both tests.

The screen gives me a firm contract to check against. Its accessors promise that `table()` is null outside the results, `scanBlock()` is null outside the scanning phase, and `progressTitle()` belongs to `searching`. The screen also remembers which state its main region was built from, so returning to an equal state after a progress block is a path where a wrong shortcut could leave the old block in place.

I therefore want one helper that asks the whole question at once, `expectOnlyRegion`. It takes the region that should be on show and checks `region()`, the three accessors, the visible `live.oldfiles.results` and `live.oldfiles.state` widgets, the Cancel button and the status text. Checking absence matters as much as checking presence here, since a leftover is the failure I am after. A short text naming the moment goes into `SCOPED_TRACE`, because the helper runs several times within one test.

One header detail needs care. Refresh should be on show whenever nothing is running, and the helper requires that. During a search the existing test already requires it to be hidden. For a running scan I do not know whether Refresh is hidden or merely disabled, so the helper makes no claim about Refresh in the progress region and checks only that Cancel is there.

The first new test places the screen before any scan and then lets the rig run its search. With the five files grouped by folder, the region goes from `state` to `results`, and the table holds 7 lines, two headings and five rows. Then `resetOldFilesSearch()` drops the results, and the screen must return to `state` with a null `table()`. The saved filters need no separate load here, because the screen loads them when it appears.

The second new test covers the ways a search can end without results. It sets `Refreshing`, then one of `Idle`, `Cancelled` or `Failed`, on one and the same screen. For `Idle`, the state afterwards is probably equal to the one before the search, which makes it the interesting case for a screen that compares states. Each round expects `progress` and then `state`, and it compares the title of the `SectionStateView` with the model's title, so the wording stays free to change. Setting the phase by hand keeps each step still while it is examined, as the existing search test does.

The third new test begins a scan under a placed screen and cancels it with the header's button. I also call the helper at the end of both existing Cancel tests. There, nothing has been found and nothing is running any more, so the state region is the only one that fits, whichever exact phase follows.

The grouped table has a similar gap after sorting. Today the test clicks the size caption twice and then requires that `before` and `after` differ and have the same size. Suppose a faulty sort let one file from the first heading trade places with one from the second. The ids would be in a different order, both lists would have 7 entries, and both checks would pass, although two files would stand under the wrong folder.

The walk that compares lines with `model.groups` already exists, but it runs only before the sort. I move it into `expectLinesFollowGroups`, which reads the groups from `shown()` each time, and run it before the sort and after each click. This verifies that the headings, their notes and the restarting `shadingIndex` survive a reorder. The walk also gains a bound before it indexes and a final comparison with the number of lines, so a short table fails cleanly instead of being read past its end.

That walk alone would still accept a model that regrouped the files wrongly, because table and model would agree. `filesByHeading` closes this by collecting the set of row ids under each heading title. In the example of the two traded files, the sets before and after differ, so the test now fails. I compare sets on purpose: which direction the first click sorts in is not something this test should decide, and the existing comment about the exact order stays true.

For banners, the existing test renders one list and counts three. I extract its search for visible banners into `shownBanners` and add a test that renders four lists in turn on the same screen. Counting buttons per banner, a quiet and an acting banner give 0 and 1, the acting one alone gives 1, the quiet one alone gives 0, and an empty list gives no entries. The second and third steps keep one banner in first position while its content changes, which a comparison by number alone would miss.

The filter form is the one thing the screen remembers by itself, so it must not depend on the phase. The new test opens it before a scan and checks through results, reset and a running search that it is still on show and that the region in turn lies below its lower edge. It then closes the form and starts another search phase, to see that a later render does not bring the form back. I do not require the form to be the same object throughout, since the visible behaviour does not need that.

An alternative would be to rewrite the existing phase tests so that they all place the screen first. I decide against it, because building a screen directly in a phase is a separate path, probably the usual one when the user switches sections, and it deserves its own coverage. The fixture comment has to describe both orders now, and the opening comment of the file should mention the new subject. Beyond that, only standard headers for the map, set, optional and pair are needed.

@@ -2,7 +2,8 @@
 // store whose Old Files search and settings are scripted: the phases and
 // what each shows, the header's Cancel (the search's or the scan's), the
 // banners and where their buttons lead, the grouped table with its shading
-// and sort captions, and the filter form placed under the header.
+// and sort captions, the filter form placed under the header, and one screen
+// kept on show while the store goes from phase to phase beneath it.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -10,7 +11,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MVCore/preferences/BackgroundScans.h"
@@ -45,9 +50,10 @@
 // 1024 × 1024 bytes, held in 64 bits so that products are too: 900 * mebibyte is 943'718'400.
 constexpr std::uint64_t mebibyte = 1'048'576;
 
-// What the tests share: a scripted store (rig) and an offscreen window (host). A test first brings
-// the store into the phase it wants, then calls place(), then settles after each change before it
-// looks again. The host is declared after the rig, so it is destroyed first, while the store still
+// What the tests share: a scripted store (rig) and an offscreen window (host). A test about one
+// phase brings the store into it and then calls place(); a test about the way between phases calls
+// place() first and changes the store beneath the screen. Both settle after each change before they
+// look again. The host is declared after the rig, so it is destroyed first, while the store still
 // exists.
 struct ScreenFixture {
     OldFilesRig rig;
@@ -100,6 +106,84 @@
             testing::oldFile("c", "Movies/wedding.mp4", 700 * mebibyte),
             testing::oldFile("d", "Downloads/ubuntu.iso", 500 * mebibyte),
             testing::oldFile("e", "Movies/raw.mov", 100 * mebibyte)};
+}
+
+using Region = LiveOldFilesScreen::Region;
+
+// What belongs to one region and to no other: what the screen's accessors hand out, what is on show
+// and the header button that goes with it. After a change of phase this finds whatever the region
+// before has left behind. `moment` names the change in a failure.
+void expectOnlyRegion(ScreenFixture& fixture, Region region, const char* moment) {
+    SCOPED_TRACE(moment);
+    const LiveOldFilesScreen& screen = *fixture.screen;
+    const bool results = region == Region::results;
+    const bool progress = region == Region::progress;
+    EXPECT_EQ(screen.region(), region);
+    EXPECT_EQ(screen.table() != nullptr, results);
+    EXPECT_EQ(fixture.host.shown(QStringLiteral("live.oldfiles.results")) != nullptr, results);
+    // The state view and the progress block share this id.
+    EXPECT_EQ(fixture.host.shown(QStringLiteral("live.oldfiles.state")) != nullptr, !results);
+    EXPECT_EQ(screen.scanBlock() != nullptr, fixture.phase() == OldFilesPhase::scanning);
+    EXPECT_EQ(screen.progressTitle() != nullptr, fixture.phase() == OldFilesPhase::searching);
+    EXPECT_EQ(fixture.host.shown(QStringLiteral("live.oldfiles.cancel")) != nullptr, progress);
+    if (!progress) {
+        EXPECT_NE(fixture.host.shown(QStringLiteral("live.oldfiles.refresh")), nullptr);
+    }
+    EXPECT_EQ(screen.statusView()->text(), screen.shown()->oldFiles.statusText);
+}
+
+// The table against the groups of the model now shown: each heading, then its rows, and no line
+// besides. Read anew on every call, so it holds after a sort as well.
+void expectLinesFollowGroups(const LiveOldFilesScreen& screen) {
+    const ResultTableModel* table = screen.table()->model();
+    const std::vector<ResultTableRow>& lines = table->rows();
+    // Walks the flat lines in step with the groups. If a group of three comes first, the headings
+    // are at 0 and 4 and the rows of the first group at 1 to 3.
+    std::size_t at = 0;
+    for (const mvcore::OldFilesGroupSection& group : screen.shown()->oldFiles.groups) {
+        SCOPED_TRACE(group.title.toStdString());
+        ASSERT_LT(at + group.rows.size(), lines.size());
+        EXPECT_EQ(table->index(int(at)).data(mvdesign::MVAccessibilityIdRole).toString(),
+                  QStringLiteral("live.oldfiles.group.header"));
+        EXPECT_TRUE(lines[at].isGroupHeader);
+        EXPECT_EQ(lines[at].cells.front().text, group.title);
+        EXPECT_EQ(lines[at].cells.front().note, group.summary);
+        ++at;
+        for (std::size_t index = 0; index < group.rows.size(); ++index, ++at) {
+            EXPECT_FALSE(lines[at].isGroupHeader);
+            EXPECT_EQ(lines[at].id, group.rows[index].id);
+            // This index, not the line number, says which shade a row gets, so a heading in
+            // between does not shift the pattern.
+            EXPECT_EQ(lines[at].shadingIndex, int(index));
+            EXPECT_EQ(table->index(int(at)).data(mvdesign::MVAccessibilityIdRole).toString(),
+                      QStringLiteral("live.oldfiles.row"));
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+// Which files stand under which heading. The order under a heading is left out on purpose: a sort
+// may change it, but may not carry a file to another heading.
+std::map<QString, std::set<QString>> filesByHeading(const LiveOldFilesScreen& screen) {
+    std::map<QString, std::set<QString>> files;
+    QString heading;
+    for (const ResultTableRow& line : screen.table()->model()->rows()) {
+        if (line.isGroupHeader) {
+            heading = line.cells.front().text;
+        } else {
+            files[heading].insert(line.id);
+        }
+    }
+    return files;
+}
+
+// Searched from the window down, leaving out banners that exist but are hidden.
+std::vector<SectionBanner*> shownBanners(ScreenFixture& fixture) {
+    std::vector<SectionBanner*> banners;
+    for (SectionBanner* banner : fixture.host.window->findChildren<SectionBanner*>()) {
+        if (banner->isVisibleTo(fixture.host.window.get())) banners.push_back(banner);
+    }
+    return banners;
 }
 
 TEST(LiveOldFilesScreen, BeforeAScanItShowsTheStateLoadsTheFiltersAndSearchesNothing) {
@@ -181,6 +265,8 @@
     EXPECT_FALSE(fixture.rig.app->oldFiles().isRefreshing());
     // Only leaving the search is required here; which phase follows is left open.
     EXPECT_NE(fixture.phase(), OldFilesPhase::searching);
+    // Whichever it is, nothing runs and nothing was found.
+    expectOnlyRegion(fixture, Region::state, "the search is cancelled");
     EXPECT_NE(fixture.host.shown(QStringLiteral("live.oldfiles.refresh")), nullptr);
 }
 
@@ -207,6 +293,71 @@
     fixture.settle();
     EXPECT_FALSE(fixture.rig.app->isScanning());
     EXPECT_NE(fixture.phase(), OldFilesPhase::scanning);
+    expectOnlyRegion(fixture, Region::state, "the scan is cancelled");
+}
+
+// The screen stays on show while the store searches and then drops what it
+// found: each region takes the whole place of the one before.
+TEST(LiveOldFilesScreen, APlacedScreenFollowsASearchToItsResultsAndBack) {
+    ScreenFixture fixture(groupedByFolder(), {testing::completeResult(fiveFiles())});
+    LiveOldFilesScreen& screen = fixture.place();
+    expectOnlyRegion(fixture, Region::state, "placed before a scan");
+
+    fixture.rig.search();
+    fixture.settle();
+    ASSERT_EQ(fixture.phase(), OldFilesPhase::results);
+    expectOnlyRegion(fixture, Region::results, "the search has found files");
+    ASSERT_NE(screen.table(), nullptr);
+    EXPECT_EQ(screen.table()->model()->rows().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowGroups(screen));
+
+    fixture.rig.app->resetOldFilesSearch();
+    fixture.settle();
+    EXPECT_NE(fixture.phase(), OldFilesPhase::results);
+    expectOnlyRegion(fixture, Region::state, "the results are dropped");
+}
+
+// However a search without results ends, the state takes the place of the
+// progress block, also when it is the very state shown before the search.
+TEST(LiveOldFilesScreen, EveryEndOfASearchWithoutResultsBringsTheStateBack) {
+    using Phases = mvcore::OldFilesPhases;
+    ScreenFixture fixture;
+    fixture.rig.completeScan();
+    fixture.place();
+    expectOnlyRegion(fixture, Region::state, "scanned, not searched");
+    const std::vector<std::pair<const char*, Phases::Phase>> ends = {
+        {"idle", Phases::Idle{}},
+        {"cancelled", Phases::Cancelled{}},
+        {"failed", Phases::Failed{QStringLiteral("unreadable")}},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        fixture.rig.app->oldFiles().setPhase(Phases::Refreshing{});
+        fixture.settle();
+        ASSERT_EQ(fixture.phase(), OldFilesPhase::searching);
+        expectOnlyRegion(fixture, Region::progress, "the search runs");
+
+        fixture.rig.app->oldFiles().setPhase(end);
+        fixture.settle();
+        expectOnlyRegion(fixture, Region::state, "the search has ended");
+        auto* state = fixture.host.shown<SectionStateView>(QStringLiteral("live.oldfiles.state"));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->titleView()->text(), fixture.state().title);
+    }
+}
+
+TEST(LiveOldFilesScreen, AScanBegunUnderAPlacedScreenTakesTheStatesPlaceUntilCancelled) {
+    ScreenFixture fixture;
+    LiveOldFilesScreen& screen = fixture.place();
+    fixture.rig.app->state().begin(QStringLiteral("s"));
+    fixture.settle();
+    ASSERT_EQ(fixture.phase(), OldFilesPhase::scanning);
+    expectOnlyRegion(fixture, Region::progress, "the scan runs");
+
+    QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
+    fixture.settle();
+    EXPECT_FALSE(fixture.rig.app->isScanning());
+    expectOnlyRegion(fixture, Region::state, "the scan is cancelled");
 }
 
 // The header's "Refresh" is hidden while a search runs and "Cancel" once
@@ -262,28 +413,7 @@
     const std::vector<ResultTableRow>& lines = screen.table()->model()->rows();
     // Two headings and five rows in one flat list.
     ASSERT_EQ(lines.size(), 7u);
-    // Walks the flat lines in step with the groups. If the group of three comes first, the
-    // headings are at 0 and 4 and the rows at 1 to 3 and 5 to 6.
-    std::size_t at = 0;
-    for (const mvcore::OldFilesGroupSection& group : model.groups) {
-        SCOPED_TRACE(group.title.toStdString());
-        const QModelIndex heading = screen.table()->model()->index(int(at));
-        EXPECT_EQ(heading.data(mvdesign::MVAccessibilityIdRole).toString(),
-                  QStringLiteral("live.oldfiles.group.header"));
-        EXPECT_TRUE(lines[at].isGroupHeader);
-        EXPECT_EQ(lines[at].cells.front().text, group.title);
-        EXPECT_EQ(lines[at].cells.front().note, group.summary);
-        ++at;
-        for (std::size_t index = 0; index < group.rows.size(); ++index, ++at) {
-            EXPECT_EQ(lines[at].id, group.rows[index].id);
-            // This index, not the line number, says which shade a row gets, so a heading in
-            // between does not shift the pattern.
-            EXPECT_EQ(lines[at].shadingIndex, int(index));
-            EXPECT_EQ(
-                screen.table()->model()->index(int(at)).data(mvdesign::MVAccessibilityIdRole).toString(),
-                QStringLiteral("live.oldfiles.row"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowGroups(screen));
 
     // The captions sort the table of the session; the view model reorders.
     const std::vector<ResultSortHeader*>& captions = screen.table()->captions();
@@ -321,8 +451,12 @@
         for (const ResultTableRow& line : screen.table()->model()->rows()) ids.push_back(line.id);
         return ids;
     }();
+    const std::map<QString, std::set<QString>> filesBefore = filesByHeading(screen);
+    EXPECT_EQ(filesBefore.size(), 2u);
     QTest::mouseClick(captions[1], Qt::LeftButton);
     fixture.settle();
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowGroups(screen));
+    EXPECT_EQ(filesByHeading(screen), filesBefore);
     // The first click is settled before the second, so the caption is clicked again only after the
     // table shows the first change.
     QTest::mouseClick(captions[1], Qt::LeftButton);
@@ -332,6 +466,9 @@
     EXPECT_NE(before, after) << "the size order turned round";
     // A sort may move lines but neither drop nor add any. The exact new order is not checked here.
     EXPECT_EQ(before.size(), after.size());
+    // Nor may it carry a file to the other heading or let the shading run on across one.
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowGroups(screen));
+    EXPECT_EQ(filesByHeading(screen), filesBefore);
 }
 
 // The Old Files list always shows its scroll bar: the header keeps the same
@@ -434,11 +571,7 @@
     screen.render(model);
     fixture.settle();
 
-    std::vector<SectionBanner*> banners;
-    // Searched from the window down, leaving out banners that exist but are hidden.
-    for (SectionBanner* banner : fixture.host.window->findChildren<SectionBanner*>()) {
-        if (banner->isVisibleTo(fixture.host.window.get())) banners.push_back(banner);
-    }
+    const std::vector<SectionBanner*> banners = shownBanners(fixture);
     ASSERT_EQ(banners.size(), 3u);
     for (SectionBanner* banner : banners)
         EXPECT_EQ(banner->objectName(), QStringLiteral("live.oldfiles.banner"));
@@ -457,6 +590,37 @@
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     fixture.settle();
     EXPECT_EQ(fixture.rig.finder->queries().size(), 1u);
+}
+
+TEST(LiveOldFilesScreen, BannersChangeAndLeaveWithTheModelsRenderedInTurn) {
+    ScreenFixture fixture;
+    fixture.rig.completeScan();
+    LiveOldFilesScreen& screen = fixture.place();
+    LiveOldFilesScreenModel model = *screen.shown();
+    // The two differ in their action alone, and so in whether they have a button.
+    const mvcore::OldFilesBanner quiet{.tone = mvcore::Tone::warn,
+                                       .icon = QStringLiteral("warning"),
+                                       .title = QStringLiteral("Title"),
+                                       .text = QStringLiteral("Text."),
+                                       .button = QStringLiteral("Search Again")};
+    mvcore::OldFilesBanner acting = quiet;
+    acting.action = mvcore::OldFilesAction::refresh;
+    // Renders the banners on the same screen and counts the buttons of each one then on show.
+    const auto buttonsOf = [&](std::vector<mvcore::OldFilesBanner> banners) {
+        model.oldFiles.banners = std::move(banners);
+        screen.render(model);
+        fixture.settle();
+        std::vector<int> counts;
+        for (const SectionBanner* banner : shownBanners(fixture))
+            counts.push_back(int(banner->findChildren<mvdesign::MVButton*>().size()));
+        return counts;
+    };
+    EXPECT_EQ(buttonsOf({quiet, acting}), (std::vector<int>{0, 1}));
+    // One banner in the same position, first with and then without a button.
+    EXPECT_EQ(buttonsOf({acting}), std::vector<int>{1});
+    EXPECT_EQ(buttonsOf({quiet}), std::vector<int>{0});
+    EXPECT_TRUE(buttonsOf({}).empty());
+    expectOnlyRegion(fixture, Region::state, "the banners are gone");
 }
 
 TEST(LiveOldFilesScreen, TheToggleShowsTheFormUnderTheHeaderAndHidesItAgain) {
@@ -489,6 +653,46 @@
     EXPECT_FALSE(screen.showsFilters());
     EXPECT_EQ(screen.filtersToggle()->text(), QStringLiteral("Filters"));
     // This says only that the form is not on show; it may still exist.
+    EXPECT_EQ(fixture.host.shown(QStringLiteral("live.oldfiles.filters")), nullptr);
+}
+
+// Whether the form shows is the screen's own state: no phase of the store
+// closes it, and none opens it again once it is closed.
+TEST(LiveOldFilesScreen, TheOpenFormStaysAboveEachRegionUntilItIsClosed) {
+    ScreenFixture fixture(groupedByFolder(), {testing::completeResult(fiveFiles())});
+    LiveOldFilesScreen& screen = fixture.place();
+    const auto expectFormAbove = [&](const QString& region) {
+        SCOPED_TRACE(region.toStdString());
+        EXPECT_TRUE(screen.showsFilters());
+        QWidget* form = fixture.host.shown(QStringLiteral("live.oldfiles.filters"));
+        ASSERT_NE(form, nullptr);
+        QWidget* below = fixture.host.shown(region);
+        ASSERT_NE(below, nullptr);
+        QWidget* window = fixture.host.window.get();
+        EXPECT_GT(below->mapTo(window, QPoint()).y(), form->mapTo(window, QPoint()).y() + form->height());
+    };
+    QTest::mouseClick(screen.filtersToggle(), Qt::LeftButton);
+    fixture.settle();
+    expectFormAbove(QStringLiteral("live.oldfiles.state"));
+
+    fixture.rig.search();
+    fixture.settle();
+    ASSERT_EQ(fixture.phase(), OldFilesPhase::results);
+    expectFormAbove(QStringLiteral("live.oldfiles.results"));
+
+    fixture.rig.app->resetOldFilesSearch();
+    fixture.rig.app->oldFiles().setPhase(mvcore::OldFilesPhases::Refreshing{});
+    fixture.settle();
+    ASSERT_EQ(fixture.phase(), OldFilesPhase::searching);
+    expectFormAbove(QStringLiteral("live.oldfiles.state"));
+
+    fixture.rig.app->oldFiles().setPhase(mvcore::OldFilesPhases::Idle{});
+    fixture.settle();
+    QTest::mouseClick(screen.filtersToggle(), Qt::LeftButton);
+    fixture.settle();
+    fixture.rig.app->oldFiles().setPhase(mvcore::OldFilesPhases::Refreshing{});
+    fixture.settle();
+    EXPECT_FALSE(screen.showsFilters());
     EXPECT_EQ(fixture.host.shown(QStringLiteral("live.oldfiles.filters")), nullptr);
 }
 
